The help of a single command, such as `dudezadezctl add --help`, prints the usage lines and the command's description but no example. The whole help already has examples, and someone who asks about one command has to go back to that long text to find them.

Please make the help of one command also show the examples from the whole help that run that command, with their explanations, under an "Examples:" heading after the description. A command without an example should get no heading. The whole help should stay as it is.

CommandHelpText reads UsageText back line by line and keeps the lines that belong to one command. A line that begins exactly two columns in is an entry start, and inEntry becomes true only when the text after those two columns begins with the requested name as a whole word. The examples have the same layout, but their first word is "dudezadezctl" or "sudo", so the comparison fails and they are dropped. The comment in the loop says this outright. The material for per-command examples is therefore already passing through the loop, and the function has no way of telling which command an example runs.

Take the name "add" and the line "  sudo dudezadezctl --system add /srv/data", with its explanation after it. Today rest begins with "sudo", the comparison with "add" gives a difference, inEntry becomes false and the line is lost. With the new code, ExampleCommand steps over "sudo ", "dudezadezctl " and "--system ", so what remains begins with "add /srv/data". That begins with the word "add", inExample becomes true, and the line goes into examples with its indentation untouched.

I could keep a separate table of examples per command, but then every example would exist twice, and the two copies could drift apart. The function already derives the description from the whole help by its layout, so deriving the examples in the same way fits it better. It also means that an example added to UsageText later reaches the command's own help without further work, provided that it follows the layout. That condition has to be written down where the text is edited, so the comment above the raw string needs a sentence about the form of an example.

Examples need their own flag and their own string, because they must not be mixed with the entries. If an example simply set inEntry, it would probably also be taken for a synopsis and turned into a usage line, which would be wrong. With inExample beside inEntry, the meaning of inEntry does not change. The comment after the loop says that an unknown name gets the whole help, and that decision should not depend on whether an example happened to match.

Both flags need the same whole-word comparison, so I move it into StartsWithName instead of writing it a second time. The order inside it matters: the character after the name is read only once the comparison has succeeded and the sizes are known to differ. Because it compares a prefix and not a single extracted word, a two-word name such as "guard status" can match an example just as it can match an entry. A line "dudezadezctl address" would not match "add", since the character after the prefix is not a space.

The explanation of an example can continue on a further line, indented at least three columns. Such a line leaves both flags alone, so it is kept together with the example above it. The next line that starts two columns in decides both flags again, and a blank or unindented line clears both. The present branch for that case is entered only while inEntry is true. I drop that part of the condition, because otherwise an example would never be ended there; clearing flags that are already false does no harm.

In the result, the examples stand after the entries and before the closing "Every command:" line. An explanation may lean on words such as "them", and it reads better once the description has been seen. If examples is empty, nothing is inserted, and the text is put together from the same pieces as today: the usage lines, a blank line, the entries and the closing line.

A test should pin down that the help of "add" contains the heading and an example that runs add under sudo with --system, and that it contains no example line that runs another command. It should also check that a continued explanation is kept whole, that "guard" finds an example whose action follows the name, and that "where" gets no heading. Any existing test that compares the help of one command character for character would have to expect the new section, so that still has to be checked.

@@ -20,7 +20,9 @@
     // CommandHelpText reads this text back, so its layout counts. A command's entry starts exactly
     // two columns in, its further lines at least three columns in, and two or more spaces part the
     // synopsis from the description. A blank or unindented line ends an entry; an indented note
-    // right after one would become part of that command's help.
+    // right after one would become part of that command's help. An example is laid out in the same
+    // way and goes into the help of the command it runs; before that command stand only
+    // "dudezadezctl", "sudo" in front of it where root is needed, and --system behind it.
     return R"(Usage: dudezadezctl [--system] COMMAND [OPTIONS] [ARGUMENTS]
 
 Examples:
@@ -122,9 +124,36 @@
 // either side.
 std::string VersionText() { return "dudezadezctl " DUDEZADEZ_VERSION "\n"; }
 
-// Works in two passes: the first gathers the command's synopses and the lines of its entries from
-// UsageText, the second turns each synopsis into a usage line. For "guard" the first finds "guard
-// status" and "guard off", so the help opens with two usage lines, followed by both entries.
+namespace {
+
+// Whether text begins with name as a whole word: a space or the end of text must follow it, so that
+// the beginning of a longer name does not match. The character after the name is looked at only
+// once the comparison has shown that text is long enough.
+bool StartsWithName(const std::string& text, const std::string& name)
+{
+    return text.compare(0, name.size(), name) == 0 && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// An example from the command it runs onwards: "sudo dudezadezctl --system add /srv/data" gives
+// "add /srv/data". Empty for a line that is no example.
+std::string ExampleCommand(const std::string& line)
+{
+    const std::string sudo = "sudo ";
+    const std::string program = "dudezadezctl ";
+    const std::string systemOption = "--system ";
+    const std::size_t start = line.compare(0, sudo.size(), sudo) == 0 ? sudo.size() : 0;
+    if (line.compare(start, program.size(), program) != 0)
+        return "";
+    const std::string rest = line.substr(start + program.size());
+    return rest.compare(0, systemOption.size(), systemOption) == 0 ? rest.substr(systemOption.size()) : rest;
+}
+
+} // namespace
+
+// Works in two passes: the first gathers the command's synopses, the lines of its entries and its
+// examples from UsageText, the second turns each synopsis into a usage line. For "guard" the first
+// finds "guard status" and "guard off", so the help opens with two usage lines, followed by both
+// entries and then the examples.
 std::string CommandHelpText(const std::string& name)
 {
     // A command's entries are its lines of the list of commands above: the
@@ -132,37 +161,38 @@
     // indented further under it. "guard" has one entry per action.
     std::vector<std::string> synopses;
     std::string entries;
+    std::string examples;
     bool inEntry = false;
+    bool inExample = false;
     std::istringstream lines(UsageText());
     for (std::string line; std::getline(lines, line);) {
-        // The examples and the exit statuses match this layout too. They stay out of a command's
-        // help because their first word is another one: "dudezadezctl" or "sudo" in the examples,
-        // and "run:" with its colon, which is not the name "run".
+        // The examples and the exit statuses match this layout too. They are not taken for entries
+        // because their first word is another one: "dudezadezctl" or "sudo" in the examples, and
+        // "run:" with its colon, which is not the name "run". The examples are gathered apart.
         const bool entryStart = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
         if (entryStart) {
             const std::string rest = line.substr(2);
-            // The name must be followed by a space or the end of the line, so that the beginning
-            // of a longer name does not match. The character after the name is looked at only once
-            // the comparison has shown that the line is long enough. Each entry start decides
-            // anew, which also ends the entry before it.
-            inEntry
-                = rest.compare(0, name.size(), name) == 0 && (rest.size() == name.size() || rest[name.size()] == ' ');
-            // The options' list starts the same way; its entries begin with '-'.
-            inEntry = inEntry && rest[0] != '-';
+            // Each such line decides anew, which also ends the entry or example before it. The
+            // options' list starts the same way; its entries begin with '-'.
+            inEntry = StartsWithName(rest, name) && rest[0] != '-';
+            inExample = StartsWithName(ExampleCommand(rest), name);
             // "list [-0|--null] [--json]   print the entries" gives "list [-0|--null] [--json]".
             // The first line of run has no double space, so find returns npos and the whole line
             // is taken.
             if (inEntry)
                 synopses.push_back(rest.substr(0, rest.find("  ")));
-        } else if (inEntry && !(line.size() > 2 && line.compare(0, 3, "   ") == 0)) {
-            // Reached at a blank line or a heading. Without it, the text after the last command of
-            // a list would be added to that command's entry.
+        } else if (!(line.size() > 2 && line.compare(0, 3, "   ") == 0)) {
+            // Reached at a blank or unindented line. Without it, the text after the last command
+            // or example of a list would be added to it.
             inEntry = false;
+            inExample = false;
         }
-        // Takes the line that starts the entry as well as those under it; getline removed the
-        // newline, so it is put back.
+        // Takes the line that starts the entry or example as well as those under it; getline
+        // removed the newline, so it is put back.
         if (inEntry)
             entries += line + "\n";
+        if (inExample)
+            examples += line + "\n";
     }
     // An unknown name gets the whole help instead of an error, and so does an option's name, as
     // entries starting with '-' are passed over.
@@ -191,7 +221,11 @@
                               : "[--system] ")
                 + synopsis + "\n";
     }
-    return text + "\n" + entries + "\nEvery command: dudezadezctl --help. See dudezadezctl(1).\n";
+    text += "\n" + entries;
+    // Not every command has an example; "where" has none.
+    if (!examples.empty())
+        text += "\nExamples:\n" + examples;
+    return text + "\nEvery command: dudezadezctl --help. See dudezadezctl(1).\n";
 }
 
 int HelpCommand(const Options& options)
